Loading a hotkey file or a hotkey can fail at its list, and the failure leaves traces. When the stream holds something other than a list there, the rule for the expected elements stays set in the stream, so the next list read from it can be refused for no reason of its own. The object being loaded is affected too: it already has the minimize option or the key combination of the failed record, and a list that was empty may keep what was read. After such a failure the stream should carry no leftover rule, and option, combination and list should be as before. Successful loads and the errors raised must not change.

ReadListOf sets an element check in the stream with ExpectListElements, reads the object, and casts it to TIDList. It calls TakeElementCheck afterwards, with the comment that this is for the case of "not a list after all". That is a case in which the line cannot run. When the dynamic_cast gives null, RaiseInvalidCast throws first, and the check stays in the stream. The same happens when the read itself throws before any list has taken the check, for instance because the data ends at that point.

The stream's contract is that the next list read takes the pending check. Suppose a THotKeyFile record has a THotKeyCommand where its hotkey list belongs. Today the load raises the invalid-conversion error and the check for THotZabro remains. If the caller catches the error and reads a plain TIDList of THotKeyCommand from the same stream, that list is refused at its first element, although nothing is wrong with it. With the new lines the check is gone when the error leaves ReadListOf, so the second list is judged on its own. Whether SetBytes or LoadFromFile also clears the check still has to be checked, but a function that sets a check should not depend on that.

The second trace is in the object being loaded. THotKeyFile::Load assigns MinimizeAtStartup before it reads the list. Take an object with the option false and a record that says true but is cut off inside the list. At present the read error leaves the object with the option true and none of the hotkeys that came with it. THotZabro::Load does the same with ShortCut: a hotkey that already has commands keeps them after the error, but under the combination of the record that failed. Reading both values into locals and assigning them after the list has succeeded gives false in the first example and the old combination in the second.

The third trace is in the list itself. An empty list is read into directly, and for a list class other than TIDList the loop at the end of the function examines the elements only after they are in. If that loop finds a wrong one, it raises the error while the list still holds it. For a plain TIDList, how much a broken load leaves behind depends on TIDList::Load, probably at least a changed LastID. I do not want the result to depend on that, so a failed read empties the list and puts LastID and Current back.

Restoring LastID matters even when the list is empty. Identifiers are never reused, so an empty list can have a LastID above its starting value because its elements were deleted. Setting it to the starting value would be wrong, and so would keeping the value from the failed record. A list that has elements on entry is not read into, so it must not be emptied. That is why the emptiness is recorded before the read and not asked for in the handler.

For the structure, I keep the present function body as ReadCheckedList and give the name ReadListOf to a small wrapper with a try block. Both Load functions then go on calling ReadListOf, and the cleanup for every error path is in one place. Merely moving TakeElementCheck above the cast would cover the object that is not a list, but not a read that throws, and it would do nothing for the list.

A guard object with a destructor would also work, but it would call FreeAll during unwinding. I have not established that FreeAll cannot throw, and an exception leaving a destructor there would end the program. In a catch block, the worst case is that another exception replaces the first. The handler rethrows with a plain throw, so callers get the same exception types and texts as today.

On success the wrapper still calls TakeElementCheck, because a list class with a load of its own may not have taken the check. Nesting is no problem: the list's Load takes the check before its elements are read, so the inner ReadListOf of a hotkey's commands clears only what it set itself. The added cost for a large file is three small reads per list.

THotZabro::Load still takes the part of TSimpleListEntry first, so the entry's own fields change before the list is read. I leave that alone. The combination and the commands are the pair that decides what a key press starts, and those two now change together.

Tests should pin down four things. A THotKeyFile load that meets a non-list object raises EInvalidCast, and TakeElementCheck on that stream then returns null. A truncated list leaves MinimizeAtStartup, the count and LastID as they were, with a LastID other than the default. A hotkey with commands keeps both its ShortCut and its commands after a failed list. A normal store and load round trip gives the same values as before.

@@ -26,9 +26,10 @@
 // The list checks each element as it reads it, so a file of millions of wrong records fails at
 // the first.
 // Reads into list (kept when the stream holds a list of its class) or returns the other list
-// that the stream held.
+// that the stream held. When it throws, the check may still wait in the stream and a list that
+// was empty may hold a part of what was read: ReadListOf below clears both away.
 template <class Element>
-std::unique_ptr<TIDList> ReadListOf(TObjectStream& stream, TIDList& list) {
+std::unique_ptr<TIDList> ReadCheckedList(TObjectStream& stream, TIDList& list) {
     stream.ExpectListElements([](const TStreamableObject& element) {
         // The exact class, the usual case, by its type alone (no hierarchy walk).
         return typeid(element) == typeid(Element) || dynamic_cast<const Element*>(&element) != nullptr;
@@ -42,7 +43,6 @@
         other.release();
         replacement.reset(typed);
     }
-    stream.TakeElementCheck();  // not a list after all: no later list takes it
     // Read into a TIDList, whose load checked each element as it came; another list's class
     // may read its elements otherwise.
     const TIDList& read = replacement ? *replacement : list;
@@ -54,6 +54,32 @@
     return replacement;
 }
 
+// ReadCheckedList for the owners of the lists: an error leaves neither the check in the stream,
+// where the next list would take it for its own, nor anything of the failed list in list.
+template <class Element>
+std::unique_ptr<TIDList> ReadListOf(TObjectStream& stream, TIDList& list) {
+    // Only an empty list is read into; one with elements stays as it is until its owner
+    // takes the list returned.
+    const bool readInto = list.Count() == 0;
+    // An empty list may have handed out identifiers already, which must not come again.
+    const int32_t lastID = list.LastID;
+    const int32_t current = list.Current;
+    std::unique_ptr<TIDList> replacement;
+    try {
+        replacement = ReadCheckedList<Element>(stream, list);
+    } catch (...) {
+        stream.TakeElementCheck();  // no list at all, or none that got as far as taking it
+        if (readInto) {
+            list.FreeAll();
+            list.LastID = lastID;
+            list.Current = current;
+        }
+        throw;
+    }
+    stream.TakeElementCheck();  // a list class with a load of its own may have left it
+    return replacement;
+}
+
 }  // namespace
 
 // ---- THotKeyCommand ----
@@ -113,12 +139,15 @@
 void THotZabro::Load(TObjectStream& stream) {
     TSimpleListEntry::Load(stream);
     stream.ReadInteger();  // record version
-    ShortCut = stream.ReadWord();
+    const TShortCut shortCut = stream.ReadWord();
     if (std::unique_ptr<TIDList> other = ReadListOf<THotKeyCommand>(stream, *Commands)) {
         OtherCommands = std::move(other);
         Commands = OtherCommands.get();
         OwnCommands.FreeAll();  // the commands it had are dropped, as the list they were in
     }
+    // Only now: when the list fails, the commands it had must not come under the combination
+    // of the record that could not be read.
+    ShortCut = shortCut;
 }
 
 void THotZabro::CopyTo(TStreamableObject& dest) const {
@@ -169,8 +198,10 @@
 
 void THotKeyFile::Load(TObjectStream& stream) {
     stream.ReadInteger();  // record version
-    MinimizeAtStartup = stream.ReadBoolean();
+    const bool minimizeAtStartup = stream.ReadBoolean();
     if (std::unique_ptr<TIDList> other = ReadListOf<THotZabro>(stream, *HotKeyList)) HotKeyList = std::move(other);
+    // Only now: a file whose hotkeys cannot be read does not set the option either.
+    MinimizeAtStartup = minimizeAtStartup;
 }
 
 void THotKeyFile::CopyTo(TStreamableObject& dest) const {
